The environment tests check each machine too narrowly. The pause table names one cart and one waste worker, and its cases end once the paths have stopped. The surface cases read back only the value they announce, so a value that also lands on another surface goes unnoticed. The speed table never polls after an announcement. Please cover both characters of each pair, and show that paused paths resume from where they stood while the others run on. Also show that an announced speed or surface value moves its own texture and leaves the rest alone. No existing check may be weakened.

The environment actor runs several machines side by side, so the fault I worry about most is one machine, or one half of a pair, reacting to something meant for another. The present tables mostly confirm that the addressed part reacts. They say much less about the parts that should stay still, and little about what happens on the polls afterwards.

The pause table shows this clearly. It has four rows: cart1, waste2, shark2 and an event that names nobody. A handcart machine that compares only with its first character, or a waste machine that compares only with its second, passes all four rows. I want cart2, waste1 and shark1 as rows too, because the mistake to catch is a mix-up between the two halves of a pair.

Each row currently spells out whole trace lines, such as "skill Shark1 Path1 stop 0". If a row lists path names instead, the same list can describe the pause, the set of paths that stand still and the resume. The expected pause lines are then built as "skill ", the path name and " stop 0", which gives exactly the strings compared today. The check therefore stays as strict as it is, in content and in order.

The trace alone does not prove that a path is off the actor. For that I want to ask the actor which of the six paths it holds. The records keep pointing at a path after it has stopped, so a non-null pointer proves nothing; the existing holds helper, which compares pointers, is the right question. Collecting the paths it does not find, in the order handcart, shark, waste, gives a list that can be compared directly with the row.

For resuming, ten polls, a pause and four more polls separate the two groups well. With a frame time of 1/30 s, a standing path must read 10/30, about 0.333 s, and a running one 14/30, about 0.467 s. After the resume and two further polls the values must be 12/30 and 16/30. Today the cart1 row ends as soon as the three stop lines are seen. In the new case the same row also fails if the first cart's path drifts while it stands, or if the second cart's path is held up.

The row without an actor needs care. Its pause stops both sharks, but I have no evidence that an activate event naming nobody is accepted in the same way. I therefore let the resume name shark2 in that row. The table already shows that naming shark2 touches the two shark paths only, so the expected lines do not change and I assert nothing I cannot justify.

Two further situations do not fit the table. In the first, cart1 is paused and the activate event names cart2. Only the first cart's path should stay down, the sharks should resume, and cart2's own path should go back to its stored time, which is 0 because nobody paused it. That the cart machine does this in the same way as the waste machine is an inference, but the two are probably built alike.

The second situation is the same pause sent twice. KxActor::RemoveActivity ignores an activity that the actor does not hold, so the second event should leave no activity line. The path stood still in between, so the stored time should still be 6/30, which is 0.2 s, even if it is written again. A handler that stored some running clock instead of the path's own time would give 0.3 s after three more polls.

The boarding table has a similar gap. After the three later polls the test rechecks only the handcart state, although its comment says that nothing changes. Checking the shark and waste states there as well costs two lines and makes the comment true of what is tested. New rows should cover two sharks without workers, one character for each machine, carts and waste workers interleaved in the level, and waste workers on a model without their nodes. I leave out a third worker of one type, since which of them is passed over is something I would only be guessing.

For the Stop, the present checks say that the first cart path and the first level animation are no longer held. The list of standing paths lets me say the same of all four cart and shark paths in a single comparison. It also complements the existing check that only the two waste paths are left as activities.

The speed table reads the speed fields directly after the announcement. A speed that is stored correctly but never used would pass. A short test that announces 3, 0.5 and 2 before the first poll and then runs four polls should find the tread at 0.4, the sky at about 0.067 and the flow at about 0.267. I choose positive values so that the direction also differs from the built-in speeds, and non-zero values so that every texture has to move. A second environment in the level should keep -6 for its tread and 2 for its water height when only the first one is told. For the goal with StopTread, I also want to compare the tread's offset and not just its update count: two polls at -6 leave it at -0.4, while five leave it at -1.

The surface cases check one field each. Take the row that announces water_time as 2.5: if the handler also wrote 2.5 into the goo's time, the row would still pass today, because it reads only waterAnim. Reading all sixteen values, four for each of four surfaces, before and after the announcements exposes that error at once. I prefer comparing with a snapshot to writing the defaults into the table, because I do not know every default and the point here is only that the other values stay put.

New surface rows should apply the same rules to lava and goo. For a refusal I announce a good value first and the bad one second, for example lava_time 3 and then 0, so the expected 3 does not depend on a default. I leave out fog_text_speed and lava_text_speed, because whether a text speed is accepted depends on the current value, and I have no firm ground for theirs.

Finally, announced times and heights should show up in the movement. With water at 2 s and a height of 3, five polls are an angle of 30 degrees and a rise of 1.5, and ten polls are 60 degrees and about 2.598. Lava at 2.5 s and 7 reaches about 2.847 after five polls. Each surface needs its own time and height so that swapped values cannot cancel out. Announcing before the first poll avoids any question about how a change in mid-swell is handled, which these cases do not try to settle.

@@ -100,6 +100,24 @@
     }
     // What a texture animation last did to a node of the environment.
     KxScrollData* scrollOf(const char* node) { return KxScrollData::Of(env()->GetObjectByName(node), false); }
+    // The six paths in the order of the machines: handcart, shark, waste, each with its first path
+    // before its second. Only for a level in which every machine has started its paths.
+    std::vector<NiPointer<KxSkill>> paths() {
+        return {carts()->path1, carts()->path2, sharks()->path1, sharks()->path2, waste()->path1, waste()->path2};
+    }
+    // The names of those paths that the records hold but the actor does not play now.
+    std::vector<std::string> standing() {
+        std::vector<std::string> out;
+        for (const NiPointer<KxSkill>& path : paths())
+            if (!holds(path)) out.push_back(path->GetName());
+        return out;
+    }
+    // The activity lines that say the same thing ("stop 0", "resume 0") of each named path.
+    static Lines linesFor(const std::vector<std::string>& names, const char* what) {
+        Lines out;
+        for (const std::string& name : names) out.push_back("skill " + name + " " + what);
+        return out;
+    }
 };
 
 // Keeps only the activity lines of env1, in their order. Finding the prefix with rfind at position
@@ -206,6 +224,14 @@
     {"OneSharkNodeTakesTheOneShark", "ENVHALF", "actor MK0043 shark1\nend\n", kWait, kFollow, kWait, {"shark1"}},
     {"BothSharkNodesWaitForTwoSharks", "KM5062", "actor MK0043 shark1\nend\n", kWait, kWait, kWait, {"shark1"}},
     {"NoNodesNeverTakeAnyone", "ENVBARE", "actor H2007 cart1\nend\nactor MK0043 shark1\nend\n", kWait, kFollow, kWait, {}},
+    // The machines go on one by one: what one of them lacks does not hold up another.
+    {"TwoSharksGoOnWithoutAnyWorker", "KM5062", "actor MK0043 shark1\nend\nactor MK0043 shark2\nend\n", kWait, kFollow, kWait, {"shark1", "shark2"}},
+    {"OneOfEachKeepsEveryMachineWaiting", "KM5062", "actor H2004 waste1\nend\nactor MK0043 shark1\nend\nactor H2007 cart1\nend\n", kWait, kWait, kWait, {"waste1", "shark1", "cart1"}},
+    {"CartsAndWasteWorkersMayStandMixedInTheLevel", "KM5062",
+     "actor H2007 cart1\nend\nactor H2004 waste1\nend\nactor H2007 cart2\nend\nactor H2004 waste2\nend\n", kFollow, kWait, kFollow,
+     {"cart1", "waste1", "cart2", "waste2"}},
+    // This model has no node for a waste worker.
+    {"WasteWorkersWithoutTheirNodesAreLeftAlone", "ENVHALF", "actor H2004 waste1\nend\nactor H2004 waste2\nend\n", kWait, kFollow, kWait, {}},
     // Types compare without case; other units and other types are left alone.
     {"TypeCodesCompareWithoutCase", "KM5062", "actor h2004 waste1\nend\nactor H2004 waste2\nend\n", kWait, kWait, kFollow, {"waste1", "waste2"}},
 };
@@ -234,9 +260,11 @@
         if (a->attachedTo == env()) attached.push_back(a->GetInstanceName());
     EXPECT_EQ(attached, c.boarded);
     EXPECT_EQ(boarded, static_cast<int>(c.boarded.size()));
-    // Nothing changes on later polls.
+    // Nothing changes on later polls, in any of the three machines.
     steps(3);
     EXPECT_EQ(state("env1", kHandcartIndex), c.handcart);
+    EXPECT_EQ(state("env1", kSharkIndex), c.shark);
+    EXPECT_EQ(state("env1", kWasteIndex), c.waste);
     // The first poll's events were taken out above, so anything found here would be new. A machine
     // that still waits with one worker aboard must not tell that worker again on every poll.
     EXPECT_EQ(take().size(), 0u);
@@ -280,15 +308,18 @@
 struct PauseCase {
     const char* name;
     const char* who;  // null: an event naming no actor
-    Lines stopped;
+    std::vector<std::string> paths;  // the names of the paths that it stops
 };
 // The expected lines follow the order of the machines, not the order of importance: handcart, then
 // shark, then waste. This is why the shark lines come second for cart1 but first for waste2.
 const PauseCase kPauses[] = {
-    {"TheFirstCartPausesItsPathAndBothSharks", "cart1", {"skill HandcartWorker1 Path1 stop 0", "skill Shark1 Path1 stop 0", "skill Shark2 Path1 stop 0"}},
-    {"TheSecondWastePausesItsPathAndBothSharks", "waste2", {"skill Shark1 Path1 stop 0", "skill Shark2 Path1 stop 0", "skill WasteWorker2 Path1 stop 0"}},
-    {"ASharkPausesBothSharksOnly", "shark2", {"skill Shark1 Path1 stop 0", "skill Shark2 Path1 stop 0"}},
-    {"NobodyNamedPausesTheSharksOnly", nullptr, {"skill Shark1 Path1 stop 0", "skill Shark2 Path1 stop 0"}},
+    {"TheFirstCartPausesItsPathAndBothSharks", "cart1", {"HandcartWorker1 Path1", "Shark1 Path1", "Shark2 Path1"}},
+    {"TheSecondCartPausesItsPathAndBothSharks", "cart2", {"HandcartWorker2 Path1", "Shark1 Path1", "Shark2 Path1"}},
+    {"TheFirstWastePausesItsPathAndBothSharks", "waste1", {"Shark1 Path1", "Shark2 Path1", "WasteWorker1 Path1"}},
+    {"TheSecondWastePausesItsPathAndBothSharks", "waste2", {"Shark1 Path1", "Shark2 Path1", "WasteWorker2 Path1"}},
+    {"TheFirstSharkPausesBothSharksOnly", "shark1", {"Shark1 Path1", "Shark2 Path1"}},
+    {"ASharkPausesBothSharksOnly", "shark2", {"Shark1 Path1", "Shark2 Path1"}},
+    {"NobodyNamedPausesTheSharksOnly", nullptr, {"Shark1 Path1", "Shark2 Path1"}},
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 class EnvironmentPauses : public Environment, public ::testing::WithParamInterface<PauseCase> {};
@@ -300,7 +331,32 @@
     // The trace begins after the paths have started, so it holds only what the 80 causes.
     const auto trace = newTrace();
     tell(kx::EV_DEACTIVATE, c.who);
-    EXPECT_UNIT_TRACE(skillLines(trace->Take()), c.stopped);
+    EXPECT_UNIT_TRACE(skillLines(trace->Take()), linesFor(c.paths, "stop 0"));
+    // The actor no longer plays them, and it still plays all the others.
+    EXPECT_EQ(standing(), c.paths);
+}
+
+TEST_P(EnvironmentPauses, ResumesTheSamePathsWhereTheyStood) {
+    const PauseCase& c = GetParam();
+    load(kFullLevel);
+    steps(10);
+    tell(kx::EV_DEACTIVATE, c.who);
+    steps(4);
+    // A path that stands keeps its ten polls, while one that runs has had fourteen.
+    for (const NiPointer<KxSkill>& path : paths())
+        EXPECT_NEAR(path->curTime, (holds(path) ? 14 : 10) * kDt, 1e-4f) << path->GetName();
+    EXPECT_EQ(standing(), c.paths);
+    const auto trace = newTrace();
+    // Where the pause named nobody only the sharks stand, so a shark is named to resume them.
+    tell(kx::EV_ACTIVATE, c.who ? c.who : "shark2");
+    EXPECT_UNIT_TRACE(skillLines(trace->Take()), linesFor(c.paths, "resume 0"));
+    EXPECT_TRUE(standing().empty());
+    steps(2);
+    // The four polls of the pause stay missing from the paths that stood, and from no other.
+    for (const NiPointer<KxSkill>& path : paths()) {
+        const bool stood = std::find(c.paths.begin(), c.paths.end(), path->GetName()) != c.paths.end();
+        EXPECT_NEAR(path->curTime, (stood ? 12 : 16) * kDt, 1e-4f) << path->GetName();
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, EnvironmentPauses, ::testing::ValuesIn(kPauses), [](const auto& i) { return std::string(i.param.name); });
 
@@ -344,6 +400,39 @@
     EXPECT_TRUE(holds(waste()->path1));
 }
 
+// The activate event names the partner of the paused cart. The sharks resume with any name, but
+// the paused cart has to wait for its own.
+TEST_F(Environment, ResumingThePartnerLeavesThePausedPathStanding) {
+    load(kFullLevel);
+    steps(7);
+    tell(kx::EV_DEACTIVATE, "cart1");
+    steps(2);
+    tell(kx::EV_ACTIVATE, "cart2");
+    EXPECT_EQ(standing(), (std::vector<std::string>{"HandcartWorker1 Path1"}));
+    EXPECT_NEAR(carts()->path1->curTime, 7 * kDt, 1e-4f);
+    // The partner was never paused, so its stored time is 0.
+    EXPECT_FLOAT_EQ(carts()->path2->curTime, 0.0f);
+    EXPECT_NEAR(sharks()->path1->curTime, 7 * kDt, 1e-4f);
+    tell(kx::EV_ACTIVATE, "cart1");
+    EXPECT_TRUE(standing().empty());
+    EXPECT_NEAR(carts()->path1->curTime, 7 * kDt, 1e-4f);
+}
+
+// The paths are off the actor already, so the second 80 has nothing to stop. The polls between the
+// two must not find their way into the stored times.
+TEST_F(Environment, ASecondPauseStopsNothingAndKeepsTheStoredTimes) {
+    load(kFullLevel);
+    steps(6);
+    tell(kx::EV_DEACTIVATE, "cart1");
+    steps(3);
+    const auto trace = newTrace();
+    tell(kx::EV_DEACTIVATE, "cart1");
+    EXPECT_UNIT_TRACE(skillLines(trace->Take()), {});
+    EXPECT_NEAR(carts()->pausedTime1, 6 * kDt, 1e-4f);
+    EXPECT_NEAR(sharks()->pausedTime1, 6 * kDt, 1e-4f);
+    EXPECT_NEAR(sharks()->pausedTime2, 6 * kDt, 1e-4f);
+}
+
 TEST_F(Environment, SharksPauseAndResumeTogether) {
     load(kFullLevel);
     steps(9);
@@ -379,6 +468,9 @@
     EXPECT_FALSE(holds(carts()->path1));
     EXPECT_NE(anims()->anims[0], nullptr);
     EXPECT_FALSE(holds(anims()->anims[0]));
+    // The same is true of both paths of the handcart and of the shark machine.
+    EXPECT_EQ(standing(), (std::vector<std::string>{"HandcartWorker1 Path1", "HandcartWorker2 Path1", "Shark1 Path1",
+                                                    "Shark2 Path1"}));
     EXPECT_EQ(state("env1", kHandcartIndex), kFollow);
     EXPECT_EQ(state("env1", kSharkIndex), kFollow);
     const Lines env1 = linesOf(trace->Take(), "env1");
@@ -619,6 +711,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, EnvironmentSpeeds, ::testing::ValuesIn(kSpeeds), [](const auto& i) { return std::string(i.param.name); });
 
+// The speeds are announced before the first poll, so the offsets come from them alone. All three
+// are positive, against the direction of the built-in ones.
+TEST_F(Environment, AnnouncedSpeedsMoveTheirTexturesOnTheNextPolls) {
+    load(level("KM5062", ""));
+    setAttr("tread_speed", 3.0f);
+    setAttr("sky_speed", 0.5f);
+    setAttr("flow_speed", 2.0f);
+    steps(4);
+    for (const char* node : {"tread", "tread_links", "nonsolid_sky", "nonsolid_flow"})
+        ASSERT_NE(scrollOf(node), nullptr) << node;
+    EXPECT_NEAR(scrollOf("tread")->v, 3.0f * 4 * kDt, 1e-4f);
+    EXPECT_NEAR(scrollOf("tread_links")->v, 3.0f * 4 * kDt, 1e-4f);
+    EXPECT_NEAR(scrollOf("nonsolid_sky")->u, 0.5f * 4 * kDt, 1e-4f);
+    EXPECT_NEAR(scrollOf("nonsolid_flow")->v, 2.0f * 4 * kDt, 1e-4f);
+}
+
+// Both actors share the machines but not the records, so what one is told must not reach the other.
+TEST_F(Environment, AValueAnnouncedToOneEnvironmentLeavesTheOtherAlone) {
+    load(level("KM5062", "actor KM5062 env2\nend\n"));
+    setAttr("tread_speed", 3.0f);
+    setAttr("water_height", 5.0f);
+    EXPECT_FLOAT_EQ(scroll()->treadAnim.speed, 3.0f);
+    EXPECT_FLOAT_EQ(surfaces()->waterAnim.height, 5.0f);
+    EXPECT_FLOAT_EQ(record<TreadScrollRecord>("env2", kTreadIndex)->treadAnim.speed, -6.0f);
+    EXPECT_FLOAT_EQ(record<SurfaceRecord>("env2", kSurfaceIndex)->waterAnim.height, 2.0f);
+}
+
 // After a goal the tread stands still only on an actor with "StopTread" (any value); a Stop
 // sets it going again. The sky scrolls on.
 struct StopTreadCase {
@@ -647,6 +766,8 @@
     // Two polls before the goal and three after it make 5 updates. A tread that stands still keeps
     // its 2 and, once the Stop has set it going, reaches 3 where the others reach 6.
     EXPECT_EQ(scrollOf("tread")->updates, c.stops ? 2 : 5);
+    // A stopped tread stays at the offset it had reached; it does not jump back to 0.
+    EXPECT_NEAR(scrollOf("tread")->v, -6.0f * (c.stops ? 2 : 5) * kDt, 1e-4f);
     EXPECT_EQ(scrollOf("nonsolid_sky")->updates, 5);
     EXPECT_EQ(scrollOf("nonsolid_flow")->updates, 5);
     everyone(kx::EV_RESET);
@@ -728,6 +849,15 @@
     {"AnyTextScaleIsTaken", {{"Lava_Text_Scale", "-3"}}, &SurfaceRecord::lavaAnim, &KxCircularTextAnim::textScale, -3.0f},
     {"LavaHeight", {{"LAVA_HEIGHT", "7"}}, &SurfaceRecord::lavaAnim, &KxCircularTextAnim::height, 7.0f},
     {"GooTime", {{"goo_time", "9"}}, &SurfaceRecord::gooAnim, &KxCircularTextAnim::time, 9.0f},
+    // The rules of the water hold for lava and goo. A good value goes before each refused one, so
+    // that the expected value does not rest on a default.
+    {"ALavaTimeOf0IsRefused", {{"lava_time", "3"}, {"lava_time", "0"}}, &SurfaceRecord::lavaAnim, &KxCircularTextAnim::time, 3.0f},
+    {"ANegativeLavaHeightIsRefused", {{"lava_height", "7"}, {"lava_height", "-1"}}, &SurfaceRecord::lavaAnim, &KxCircularTextAnim::height, 7.0f},
+    {"ANegativeGooTimeIsRefused", {{"goo_time", "9"}, {"goo_time", "-9"}}, &SurfaceRecord::gooAnim, &KxCircularTextAnim::time, 9.0f},
+    {"AGooHeightOf0IsTaken", {{"goo_height", "0"}}, &SurfaceRecord::gooAnim, &KxCircularTextAnim::height, 0.0f},
+    {"AGooTextSpeedIsTakenWhileTheTextureMoves", {{"goo_text_speed", "0.7"}}, &SurfaceRecord::gooAnim, &KxCircularTextAnim::textSpeed, 0.7f},
+    {"AWaterTextScaleOf0IsTaken", {{"water_text_scale", "0"}}, &SurfaceRecord::waterAnim, &KxCircularTextAnim::textScale, 0.0f},
+    {"ANegativeGooTextScaleIsTaken", {{"goo_text_scale", "-0.5"}}, &SurfaceRecord::gooAnim, &KxCircularTextAnim::textScale, -0.5f},
     {"AValueThatIsNoNumberIsIgnored", {{"goo_height", "high"}}, &SurfaceRecord::gooAnim, &KxCircularTextAnim::height, 2.0f},
     {"TheFogTakesItsTextScale", {{"fog_text_scale", "4"}}, &SurfaceRecord::fogAnim, &KxCircularTextAnim::textScale, 4.0f},
     // The fog has no height or time keys: they stay as seeded.
@@ -735,17 +865,74 @@
     {"TheFogKeepsItsTime", {{"fog_time", "5"}}, &SurfaceRecord::fogAnim, &KxCircularTextAnim::time, 30.0f},
 };
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
-class EnvironmentSurfaces : public Environment, public ::testing::WithParamInterface<SurfaceCase> {};
+// Every surface and every value of one that an attribute may set.
+KxCircularTextAnim SurfaceRecord::*const kSurfaceAnims[] = {&SurfaceRecord::waterAnim, &SurfaceRecord::lavaAnim,
+                                                            &SurfaceRecord::gooAnim, &SurfaceRecord::fogAnim};
+float KxCircularTextAnim::*const kSurfaceFields[] = {&KxCircularTextAnim::time, &KxCircularTextAnim::height,
+                                                     &KxCircularTextAnim::textSpeed, &KxCircularTextAnim::textScale};
+class EnvironmentSurfaces : public Environment, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    // All sixteen values as they are now, surface by surface.
+    std::vector<float> values() {
+        std::vector<float> out;
+        for (const auto anim : kSurfaceAnims)
+            for (const auto field : kSurfaceFields) out.push_back((surfaces()->*anim).*field);
+        return out;
+    }
+};
 
 TEST_P(EnvironmentSurfaces, AnAnnouncedSurfaceValueIsTakenWithinItsRule) {
     const SurfaceCase& c = GetParam();
     load(level("KM5062", ""));
+    const std::vector<float> before = values();
     // Each value is handled before the next is announced. The rows with two values depend on this,
     // since the second is judged against what the first left behind.
     for (const SurfaceSet& s : c.sets) setAttr(s.key, s.value);
     EXPECT_FLOAT_EQ((surfaces()->*c.anim).*c.field, c.expected);
+    // The other fifteen values are those the level began with.
+    const std::vector<float> after = values();
+    std::size_t i = 0;
+    for (const auto anim : kSurfaceAnims) {
+        for (const auto field : kSurfaceFields) {
+            if (anim != c.anim || field != c.field) {
+                EXPECT_FLOAT_EQ(after[i], before[i]) << "surface " << i / 4 << " value " << i % 4;
+            }
+            ++i;
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, EnvironmentSurfaces, ::testing::ValuesIn(kSurfaceCases), [](const auto& i) { return std::string(i.param.name); });
+
+// The announced time and height of a surface, seen in how far its node has risen. No two surfaces
+// share a value, so a mix-up between them shows.
+struct SwellCase {
+    const char* name;
+    const char* node;
+    const char* timeKey;
+    const char* heightKey;
+    float time, height;
+};
+const SwellCase kSwells[] = {
+    {"Water", "nonsolid_water", "water_time", "water_height", 2.0f, 3.0f},
+    {"Lava", "lava", "lava_time", "lava_height", 2.5f, 7.0f},
+    {"Goo", "nonsolid_goo", "goo_time", "goo_height", 8.0f, 0.5f},
+};
+void PrintTo(const SwellCase& c, std::ostream* os) { *os << c.name; }
+class EnvironmentSwells : public Environment, public ::testing::WithParamInterface<SwellCase> {};
+
+TEST_P(EnvironmentSwells, RisesWithItsAnnouncedTimeAndHeight) {
+    const SwellCase& c = GetParam();
+    load(level("KM5062", ""));
+    setAttr(c.timeKey, c.time);
+    setAttr(c.heightKey, c.height);
+    // Two points of the first quarter of the swell, in which every surface is still rising.
+    for (int polls : {5, 10}) {
+        steps(5);
+        ASSERT_NE(scrollOf(c.node), nullptr);
+        EXPECT_NEAR(scrollOf(c.node)->rise, c.height * std::sin(6.2831853f * polls * kDt / c.time), 1e-3f) << polls;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, EnvironmentSwells, ::testing::ValuesIn(kSwells), [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Environment, EverySurfaceMovesOnEveryPoll) {
     load(level("KM5062", ""));
